Stopping a child process can hang for as long as some other process keeps the child's stdout open. If the started program launches a background helper that inherits its stdout, `Stop`, and so the destructor, waits for that helper to exit too, even though the program itself is long gone.

Stopping should finish promptly once the program has ended, whether the helper is silent or keeps writing. Lines that the program printed before it ended must still be collected, including an unterminated last line. This matters because one stray helper can block the command-line tool or a whole test run.

`Stop` reaps the child, sets `pid_` to -1 and then joins `reader_`. The comment above the join assumes that the stdout pipe has closed by then, so that `getline` has returned end of file. That assumption is wrong in general. A pipe reports end of file only when the last copy of its write end is closed, and any process the child started may have inherited a copy. The reader sits in a blocking `getline`, and nothing in `Stop` can get it out of there.

Take a shell as the child that runs `sleep 600 &` and then waits. When `Stop` has ended the shell, `sleep` still holds the stdout pipe. Under the present lines `getline` stays blocked until `sleep` exits, so `reader_.join()` can take close to ten minutes. With a helper that never exits, the join never returns. Under the new lines the reader notices within about 50 milliseconds that `pid_` is -1, makes one last pass over the pipe and returns.

The reader therefore needs two things: a wait with a limit, and a way to learn that the program is gone. For the first I use `poll` with a 50 millisecond timeout. For the second, `pid_` already carries the information, because `Stop` sets it to -1 only after the child has been reaped. The reader runs on another thread, so the assignment in `Stop` has to happen under `lock_`, and the reader has to take the same lock to look at it. The guard in `Stop` must be released before the join, since the reader needs `lock_` to finish; it lives inside the `if` block, so it is.

Closing the descriptor from `Stop` would look shorter, but closing a descriptor while another thread is blocked reading it does not reliably wake that thread, and the number could be reused in the meantime. Detaching the reader is worse, because it would go on touching `lines_` and `lock_` after the object is destroyed. Killing the whole process group would need the child to start in its own group, and it would end helpers that the program may have left running on purpose.

`poll` does not mix well with a `FILE`, because stdio can hold complete lines in its own buffer while the descriptor looks empty. So the reader calls `read` directly and assembles lines itself. The results have to match what `getline` gives now. For the output "PORT 8080\r\nbye" with no final newline, both versions store "PORT 8080" and "bye". Every trailing carriage return is still stripped, an empty line is still stored as an empty string, and a line split across two reads is joined because `line` survives from one pass to the next.

The order of the last pass matters. The reader looks at `pid_` first and reads afterwards, so when it sees -1, everything the program wrote is already in the pipe. It then polls with a timeout of zero and reads at most once. The buffer is 64 KiB, the default capacity of a Linux pipe, so that single read takes whatever is waiting. Limiting it to one read also covers a helper that writes without pausing: draining until the pipe is empty might never end in that case.

An interrupted `poll` returns -1, and going on to `read` then could block again, so any result of zero or less goes back to the top of the loop. When no helper holds the pipe, `poll` reports the hang-up at once, `read` returns 0 and the loop ends without waiting for the timeout. After the reader has closed its end, a surviving helper gets an error or a `SIGPIPE` when it writes to stdout, which is reasonable once the owner has stopped listening.

A test should start a shell that prints a line, leaves a `sleep` in the background and waits, then check that `Stop` returns well before the `sleep` would end and that the line is still counted. A second case should use a background loop that prints constantly. A third should check that a last line without a newline is kept. `<cstdio>` is no longer needed once the `FILE` is gone, while `<cstdlib>` probably still is for number parsing, so I leave that one alone.

@@ -9,6 +9,7 @@
 #include "tools/process/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -89,10 +89,12 @@
         waitpid(pid_, nullptr, 0);
       }
     }
+    // The reader thread watches pid_ to learn that the program is gone.
+    std::lock_guard<std::mutex> guard(lock_);
     pid_ = -1;
   }
-  // Joined only after the child is gone, when its stdout pipe has closed and getline has returned
-  // end of file.
+  // Joined only after the child is gone. The reader then sees end of file or, when a process that
+  // the child started still holds the stdout pipe, gives up after one last read.
   if (reader_.joinable()) reader_.join();
 }
 
@@ -102,19 +104,40 @@
 }
 
 void ChildProcess::ReadOutput(int fd) {
-  FILE* output = fdopen(fd, "r");
-  char* line = nullptr;
-  size_t capacity = 0;
-  ssize_t length;
-  while (output != nullptr && (length = getline(&line, &capacity, output)) >= 0) {
-    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+  // The default capacity of a Linux pipe, so that one read takes all that is waiting in it.
+  std::vector<char> buffer(64 * 1024);
+  std::string line;
+  auto addLine = [&] {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     std::lock_guard<std::mutex> guard(lock_);
-    lines_.emplace_back(line, static_cast<size_t>(length));
+    lines_.push_back(line);
+    line.clear();
     changed_.notify_all();
+  };
+  bool stopped = false;
+  while (!stopped) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped = pid_ <= 0;
+    }
+    // Once stopped, all the program wrote is in the pipe already: read it without waiting, and
+    // only once, as another process may go on writing.
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, stopped ? 0 : 50) <= 0) continue;
+    ssize_t length = read(fd, buffer.data(), buffer.size());
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    for (char c : std::string_view(buffer.data(), static_cast<size_t>(length))) {
+      if (c == '\n') {
+        addLine();
+      } else {
+        line += c;
+      }
+    }
   }
-  std::free(line);
-  // When fdopen failed, no FILE owns the descriptor, so it is closed directly.
-  output != nullptr ? fclose(output) : close(fd);
+  // The last line may lack its newline.
+  if (!line.empty()) addLine();
+  close(fd);
   std::lock_guard<std::mutex> guard(lock_);
   // Setting this wakes WaitForLines callers early when the program's output ends.
   outputEnded_ = true;
